The tests for the shared string, variant and bit helpers would still pass if some helpers misbehaved. No test gives SetIfChangedDouble a new value or uses the plain bool form of SetIfChangedBool. The truncation test cannot tell which end of the text survives. AppendWithSeparator is tried with one separator, thread naming with one over-long name, SetWordBit with three bit positions, and a split limit above 2 never leaves an unsplit rest. Please cover these cases, along with stored zero and negative integers in VarToIntDef, so that a regression in helpers used across the program shows up here.

These tests guard small helpers that configuration readers and variant conversions depend on, so what matters is which wrong implementations they would let through. Going through them with that question, I find several checks whose input is too uniform to separate correct behaviour from a plausible mistake. The helpers themselves look fine against their documented contracts. The need is for sharper inputs, and the helpers stay untouched.

The clearest gap is SetIfChangedDouble. The present test calls it once, with d already at 1.5 and the new value also 1.5, while changed is true from the integer step before. A SetIfChangedDouble with an empty body would pass. I want changed reset to false, a call with 1.5 that leaves it false, and then a call with 2.25 that makes it true and leaves d at 2.25. The existing check that an unchanged value keeps an earlier change stays first, because it pins a separate promise.

SetIfChangedBool has two overloads, one for a uint8_t field and one for a bool field, and the test exercises the uint8_t one. The compiler picks the overload from the field's type, because a non-const bool reference cannot bind to a uint8_t, nor the other way round. Declaring a local bool is therefore enough to reach the second overload. The comment saying that the bool variant works on a uint8_t would mislead once both are tested, so it has to say which overload each part covers.

StrToVarTrunc is tested with 250 copies of 'x' and a limit of 200, and the expected result is 200 copies of 'x'. A version that kept the last 200 characters would give the same answer. With 199 'x' characters followed by "yz" and the same limit, keeping the start gives 199 'x' and then "y", while keeping the end gives 198 'x' and then "yz". One extra character is enough to tell the two apart.

The limit itself also deserves a check. A string of exactly 200 characters must come through whole, and an off-by-one comparison would probably show up there first. I end that string in "z" instead of "y", so that its expected value differs from the one just before it. Otherwise a call that left v untouched would pass on the previous result.

For VarToIntDef, the present lines cover Null, the integer 7 and the text "12". The likely mistake in a function with a default is to treat 0 as missing, and none of those inputs would catch it. Variant(int32_t{0}) with default 42 has to give 0. I also want -7 to come back as -7, and Null with default -1 to give -1, so that the default is seen to be passed through and not fixed at 42. An Empty variant is a different matter: its result rests on a finer reading of the contract, so I leave it out.

In the SplitString table, the row with limit 2 on "a,b,c" leaves "b,c" in the last part, but the row with limit 3 on the same text has exactly three parts, so its result equals a full split. Code that honoured the limit only when it was 2 would satisfy both rows. Splitting "a,b,c,d" with limit 3 has to give "a", "b" and "c,d", which requires counting parts properly.

The other split rows cover the edges of a limited split. "a," with limit 2 gives "a" and an empty part. ",a,b" with limit 2 gives an empty part and "a,b". "a" with limit 2 stays a single part. "x::y::z" at "::" with limit 2 gives "x" and "y::z", which shows that the rest begins after the whole delimiter. All of these fit the existing table, so no new test function is needed, and the loop's failure message already names the text, delimiter and limit.

The SetWordBit table uses bits 0, 2 and 15. Bits around the byte boundary are where a narrow shift or mask would go wrong, and they are missing. I prefer a short loop over bits 0 to 15 to more table rows, because the expected values follow directly from a mask. For bit 7 the mask is 0x0080 and its complement within the word is 0xFF7F: setting the bit in 0 gives 0x0080, and clearing it in 0xFFFF gives 0xFF7F. The loop also sets a bit that is already set and clears one that is already clear, and neither may change the word, which rules out a toggle.

The two existing range checks for SetWordBit both pass true for on. A range check placed only in the setting branch would satisfy them, so bits 16 and -1 need the same EDisplayError when clearing. The explicit casts to uint16_t in the loop matter because integer promotion turns the shift and the exclusive-or into wider types, and I want to compare values of the same type that the function returns.

AppendWithSeparator is always called with "; " in the present loop, so a hard-coded separator would pass. Making the separator a column of the table solves this with little code. A row with ", " turns "a" and "x" into "a, x", and a row with an empty separator gives "ax". A string that is itself just "; " already ends with the separator, so it becomes "; x". Empty text appended to "a; " leaves "a; ". I do not pin what happens when empty text is appended to "a", since that looks more like a consequence of the rule than something a caller would want.

The loop over that table currently copies each case because the function changes its first argument. Once several rows share the same text, a failure should say which row it came from, so I take a separate copy of the string and keep the original for the message. I also want one check that builds a list over three calls, starting from an empty string and ending in "a, b, c", because that is the natural use of the function and it combines the empty and non-empty branches.

The thread name test uses a single 19-character name and expects "Core polling th", which has 15 characters. That leaves the boundary open: a version that cut too early only when the name was exactly 15 characters long would go unnoticed. A small table covers "Core" unchanged, the 15-character name unchanged, the 16-character "Core polling thr" cut by one, and the existing long name. Each case starts its own thread, so a name left by an earlier case cannot make a later one pass. The join comes before the comparison, so reading seen afterwards is safe, and so is capturing the case by reference.

I considered one generic helper for all these tables, but each has its own column types and the file already declares a local Case struct per test, so I stay with that style. No new header is needed: the thread, string and pthread calls are those the file already makes. Every expected value comes from the helpers' documented contracts, so the tests should pass with the helpers as they are.

@@ -22,6 +22,11 @@
   } cases[] = {
       {"/", "COM1/9600,N,8,1", 0, {"COM1", "9600,N,8,1"}},
       {",", "a,b,c", 2, {"a", "b,c"}},
+      {",", "a,b,c,d", 3, {"a", "b", "c,d"}},
+      {",", "a,", 2, {"a", ""}},
+      {",", ",a,b", 2, {"", "a,b"}},
+      {",", "a", 2, {"a"}},
+      {"::", "x::y::z", 2, {"x", "y::z"}},
       {",", "a,b,c", 0, {"a", "b", "c"}},
       {",", "a,b,c", 1, {"a", "b", "c"}},
       {",", "a,b,c", 3, {"a", "b", "c"}},
@@ -51,6 +56,11 @@
   StrToVarTrunc(std::string(250, 'x'), 200, v);
   ASSERT_EQ(v.Type(), varString);
   EXPECT_EQ(v.AsString(), std::string(200, 'x'));
+  // The start of the string is what stays, and exactly 200 characters are not cut.
+  StrToVarTrunc(std::string(199, 'x') + "yz", 200, v);
+  EXPECT_EQ(v.AsString(), std::string(199, 'x') + "y");
+  StrToVarTrunc(std::string(199, 'x') + "z", 200, v);
+  EXPECT_EQ(v.AsString(), std::string(199, 'x') + "z");
   StrToVarTrunc("short", 200, v);
   EXPECT_EQ(v.AsString(), "short");
   StrToVarTrunc("", 200, v);
@@ -65,7 +75,11 @@
 
 TEST(VarToIntDefTest, NullGivesDefault) {
   EXPECT_EQ(VarToIntDef(Variant::Null(), 42), 42);
+  EXPECT_EQ(VarToIntDef(Variant::Null(), -1), -1);
   EXPECT_EQ(VarToIntDef(Variant(int32_t{7}), 42), 7);
+  // A stored 0 is a value, not a missing one.
+  EXPECT_EQ(VarToIntDef(Variant(int32_t{0}), 42), 0);
+  EXPECT_EQ(VarToIntDef(Variant(int32_t{-7}), 42), -7);
   EXPECT_EQ(VarToIntDef(Variant("12"), 42), 12);
   // The default is used only for Null; text that is not a number throws.
   EXPECT_THROW(VarToIntDef(Variant("twelve"), 42), EVariantError);
@@ -83,15 +97,29 @@
   double d = 1.5;
   SetIfChangedDouble(changed, d, 1.5);  // unchanged value keeps the earlier change
   EXPECT_TRUE(changed);
+  changed = false;
+  SetIfChangedDouble(changed, d, 1.5);
+  EXPECT_FALSE(changed);
+  SetIfChangedDouble(changed, d, 2.25);
+  EXPECT_TRUE(changed);
+  EXPECT_EQ(d, 2.25);
 
   changed = false;
   uint8_t b = 1;
-  // The bool variant works on a uint8_t.
+  // This overload works on a uint8_t, the one further down on a bool.
   SetIfChangedBool(changed, b, 1);
   EXPECT_FALSE(changed);
   SetIfChangedBool(changed, b, 0);
   EXPECT_TRUE(changed);
   EXPECT_EQ(b, 0);
+
+  changed = false;
+  bool flag = false;
+  SetIfChangedBool(changed, flag, false);
+  EXPECT_FALSE(changed);
+  SetIfChangedBool(changed, flag, true);
+  EXPECT_TRUE(changed);
+  EXPECT_TRUE(flag);
 }
 
 TEST(SetWordBitTest, Table) {
@@ -104,6 +132,19 @@
       {0x0005, 2, false, 0x0001}, {0, 15, true, 0x8000}, {0xFFFF, 0, false, 0xFFFE},
       {0x0001, 0, true, 0x0001},  {0x8000, 15, false, 0},
   };
+  // Each bit in turn. Setting a set bit or clearing a clear one leaves the word as it is.
+  for (int bit = 0; bit < 16; ++bit) {
+    const uint16_t mask = static_cast<uint16_t>(1u << bit);
+    const uint16_t rest = static_cast<uint16_t>(0xFFFFu ^ mask);
+    EXPECT_EQ(SetWordBit(0, bit, true), mask) << "bit " << bit;
+    EXPECT_EQ(SetWordBit(mask, bit, true), mask) << "bit " << bit;
+    EXPECT_EQ(SetWordBit(0xFFFF, bit, false), rest) << "bit " << bit;
+    EXPECT_EQ(SetWordBit(rest, bit, false), rest) << "bit " << bit;
+  }
+  // Clearing checks the bit number just as setting does.
+  EXPECT_THROW(SetWordBit(0xFFFF, 16, false), EDisplayError);
+  EXPECT_THROW(SetWordBit(0xFFFF, -1, false), EDisplayError);
+
   // For example, clearing bit 2 of 0x0005 gives 0x0001. Bits outside 0..15 throw EDisplayError.
   for (const Case& c : cases) EXPECT_EQ(SetWordBit(c.value, c.bit, c.on), c.want) << c.value << " bit " << c.bit;
   EXPECT_THROW(SetWordBit(0, 16, true), EDisplayError);
@@ -114,31 +155,53 @@
 // separator. "a;" ends with only part of "; ", so it becomes "a;; x".
 TEST(AppendWithSeparatorTest, Table) {
   struct Case {
-    std::string s, add, want;
-  } cases[] = {
-      {"a; ", "x", "a; x"},
-      {"a", "x", "a; x"},
-      {"", "x", "x"},
-      {"a;", "x", "a;; x"},  // only the whole separator counts
-  };
-  for (Case c : cases) {
-    AppendWithSeparator(c.s, c.add, "; ");
-    EXPECT_EQ(c.s, c.want);
-  }
+    std::string s, add, sep, want;
+  } cases[] = {
+      {"a; ", "x", "; ", "a; x"},
+      {"a", "x", "; ", "a; x"},
+      {"", "x", "; ", "x"},
+      {"a;", "x", "; ", "a;; x"},  // only the whole separator counts
+      {"; ", "x", "; ", "; x"},
+      {"a; ", "", "; ", "a; "},
+      {"a", "x", ", ", "a, x"},
+      {"a", "x", "", "ax"},
+  };
+  for (const Case& c : cases) {
+    std::string s = c.s;
+    AppendWithSeparator(s, c.add, c.sep);
+    EXPECT_EQ(s, c.want) << "'" << c.s << "' and '" << c.add << "' with '" << c.sep << "'";
+  }
+
+  // Repeated calls build a list with separators only between the items.
+  std::string list;
+  for (const char* item : {"a", "b", "c"}) AppendWithSeparator(list, item, ", ");
+  EXPECT_EQ(list, "a, b, c");
 }
 
 TEST(ThreadNameTest, LongNamesAreCutNotRefused) {
-  std::string seen;
-  std::thread t([&] {
-    // Linux thread names hold 15 characters plus the terminator, so this 19-character name is
-    // expected cut to "Core polling th".
-    SetThreadName("Core polling thread");
-    char buf[32] = {};
-    pthread_getname_np(pthread_self(), buf, sizeof(buf));
-    seen = buf;
-  });
-  t.join();
-  EXPECT_EQ(seen, "Core polling th");
+  // Linux thread names hold 15 characters plus the terminator, so the 16- and 19-character names
+  // are expected cut to "Core polling th", while shorter ones stay whole.
+  struct Case {
+    const char* name;
+    const char* want;
+  } cases[] = {
+      {"Core", "Core"},
+      {"Core polling th", "Core polling th"},
+      {"Core polling thr", "Core polling th"},
+      {"Core polling thread", "Core polling th"},
+  };
+  for (const Case& c : cases) {
+    // A new thread for each case, so that no name is left over from the case before.
+    std::string seen;
+    std::thread t([&] {
+      SetThreadName(c.name);
+      char buf[32] = {};
+      pthread_getname_np(pthread_self(), buf, sizeof(buf));
+      seen = buf;
+    });
+    t.join();
+    EXPECT_EQ(seen, c.want) << "'" << c.name << "'";
+  }
 }
 
 TEST(ExecutableTest, NameIsTheLastPathPart) {
